The start timer's index tests mostly trust the marks in the ini file. The fresh-installation test never asks the database whether the indexes exist. The test whose name promises that a failed index is never tried again performs a single start, so a program that retried would still pass.

Please check the marks against the indexes the database really has, and prove the "never tried again" promise with a second start. Also cover a start that finds some indexes missing and recorded as not built, and one where the record has forgotten indexes that the database still holds.

The start timer keeps a record of its index building in the `DB` section of the ini file, and the tests read that record back through `ini()`. A mark of "1" stands for a built index and "2" for a failed one. The record is what the program says about itself, though. A start that wrote "1" without creating anything would satisfy the mark checks in the fresh-installation test, and the log count beside them is also the program's own statement.

The larger gap is in `IndexThatFailsIsRecordedAndNeverTriedAgain`. It creates an index named `IDX_USERS_FILETYPE` in advance, runs one start, and checks for the mark "2", an error text and "1" for `IDX_PARENTFILEGUID_FILETYPE`. Then it ends. The second half of its name is not tested, because "again" needs a second start.

Adding only a second start would still be weak. With the clashing index in place, a retry fails again and writes the same "2", so the marks look identical whether the program retried or not. I therefore drop the clashing indexes between the two starts. The names are then free, so a retry would succeed, and it would show as a mark "1", as an index in the database and as another creation line in the log.

For `IDX_USERS_FILETYPE` the values are these. Under the present lines the test reads "2" after the only start and passes, whatever a later start would do. Under the new lines it reads "2", the index is dropped, the program starts again, and the mark must still be "2" with no index of that name stored. A program that retried would leave "1" there and fail the test.

I let a second name clash as well, `IDX_DOCS_SUMMA_DESC`, which belongs to the grid's sorts. Both clashing indexes cover `ID_AUTHOR`, which does not matter, since the name alone makes the start's own `CREATE INDEX` fail. With one failure among the lookups and one among the sorts, checking that all the other names reach "1" says more than the single neighbour checked today.

To ask the database, the upgrade test already has a lambda that lists the index names on `DOCS` from `RDB$INDICES`. I move it into the unnamed namespace as `StoredIndexes()` so that the other index tests can use it. It opens a connection of its own at each call, as the lambda does, so the answer does not come from anything the data module holds.

The lambda filters on `DOCS`, and I do not want to carry that filter over. I do not know from these tests alone which table each of the three lookup indexes belongs to, and an index that must be absent should be absent everywhere. So the helper returns a map from index name to table name. The upgrade test compares the table with `DOCS` where it used to rely on the filter, so its presence checks stay as strict as before. Its absence check becomes slightly stricter, because it now covers the whole database.

The list of names a start builds also needs one home. The fresh-installation test counts three named indexes plus one for each entry of `DocList::SortIndexes()`, and `StartIndexNames()` returns exactly that set. I leave the literal checks in the fresh test alone, because they pin the three names independently of the helper. The check against the database goes next to them.

The second start in the fresh test gets a matching check: the stored indexes must equal the ones found after the first start. The unchanged log count says that no creation was announced. The comparison adds that none was dropped, renamed or moved either.

The first new case is a build that did not finish. The first rows appear before the indexes are built, so a user can close the program in between. I reproduce this by running a full start, dropping every second index and setting its mark to "0". The next start must restore the complete set, bring all marks to "1" and add exactly as many creation lines as there were missing indexes. With names at positions 0 to 4, for instance, positions 1 and 3 would be dropped and the log count must grow by 2. The count and the marks together show that the untouched indexes are not attempted again, since an attempt on a name that is taken would turn its mark to "2".

The second new case is the reverse: the database holds all its indexes, but the record has forgotten them. I set all the marks to "0" and start again. Each `CREATE INDEX` then meets a name that is taken, so each mark becomes "2" with an error text. That follows from the clash the failing-index test already pins, provided all the indexes go through the same creation routine, which the declaration of `CreateIndex` suggests. The important expectations are that the connection does not fail, that the timer for new documents is running, and that the stored indexes are unchanged.

I considered a third case, an index marked "1" that is missing from the database. The program probably leaves it missing, because its record decides what is still to be made. I leave that out, since it is not clear that anyone wants this behaviour fixed by a test.

Two small helpers keep the new cases readable. `RunStatements()` opens a connection, runs the statements and closes it on return, so that no connection of the test is left during the next start. It uses `ASSERT_TRUE`, which leaves only the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RunOnce()` builds the services and the data module, runs `start()` and destroys both, which is what one run of the program amounts to here.

The cases that count creation lines need `StartLog()` at the top and `LogWriter().Stop()` while the temporary home still exists, in the way the fresh-installation test ends. The forgotten-record case does not read the log, because whether a failed attempt writes a creation line is not something I want to assume. What still has to be confirmed is that a mark of "2" really stops a retry. The test's name says so, and the new second start is where it would show if it were not true.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -64,6 +65,54 @@
     // the test goes on.
     dm.TM_OnStartTimer();
     EXPECT_TRUE(WaitFor([&dm] { return !dm.DocumentListRunning() && !dm.StatusRepairRunning(); }));
+}
+
+// One whole run of the program: the services and the data module are gone again on return.
+void RunOnce()
+{
+    TProgramServices program(kStart);
+    TDM dm(program);
+    start(dm);
+}
+
+// Runs the statements on a connection of its own, closed again before the next start. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as with WriteJunkDatabase.
+void RunStatements(const QStringList& statements)
+{
+    TDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Connect(error)) << error.toStdString();
+    TDocumentStore store(db);
+    for (const QString& statement : statements)
+        ASSERT_TRUE(store.ExecuteQuery(statement, error)) << statement.toStdString() << ": " << error.toStdString();
+}
+
+// The names of the indexes a start builds: three for filters and lookups, and those of the grid's sorts.
+QStringList StartIndexNames()
+{
+    QStringList names {u"IDX_USERS_FILETYPE"_s, u"IDX_PARENTFILEGUID_FILETYPE"_s, u"IDX_ID_FOLDER"_s};
+    for (const DocList::SortIndex& index : DocList::SortIndexes())
+        names << index.name;
+    return names;
+}
+
+// The indexes that really exist in the database, each name with its table. They are read from the
+// system table over a new connection at each call, so the checks do not rest on the ini marks.
+// Firebird can return these names padded with blanks; TRIM removes them, as whole strings are compared.
+QMap<QString, QString> StoredIndexes()
+{
+    TDatabase db;
+    QString error;
+    EXPECT_TRUE(db.Connect(error)) << error.toStdString();
+    TDocumentStore store(db);
+    QList<QVariantMap> rows;
+    EXPECT_TRUE(store.QueryRows(
+        u"SELECT TRIM(RDB$INDEX_NAME) AS NAME, TRIM(RDB$RELATION_NAME) AS ON_TABLE FROM RDB$INDICES"_s, rows, error))
+        << error.toStdString();
+    QMap<QString, QString> indexes;
+    for (const QVariantMap& row : std::as_const(rows))
+        indexes.insert(row.value(u"NAME"_s).toString(), row.value(u"ON_TABLE"_s).toString());
+    return indexes;
 }
 
 } // namespace
@@ -113,6 +162,11 @@
     // Every column the grid sorts by, both ways.
     for (const DocList::SortIndex& index : DocList::SortIndexes())
         EXPECT_EQ(ini(u"DB"_s, index.name), u"1"_s) << index.name.toStdString();
+    // The marks are the program's own record; the database has to hold the indexes as well.
+    const QMap<QString, QString> built = StoredIndexes();
+    const QStringList names = StartIndexNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(built.contains(name)) << name.toStdString();
     // Three indexes are checked by name above, and each sort index adds one. The log must hold one
     // creation line per index, so a double build would show as a higher count.
     const qsizetype indexes = 3 + DocList::SortIndexes().size();
@@ -126,6 +180,7 @@
     start(again);
     EXPECT_TRUE(program.Database.IsConnected());
     EXPECT_EQ(home.logText().count(u"Создание индекса"_s), indexes) << "the second start creates no index";
+    EXPECT_TRUE(StoredIndexes() == built) << "the second start leaves the indexes as they are";
     // Stops the log writer while the temporary home still exists; home was declared first and is
     // destroyed last.
     LogWriter().Stop();
@@ -136,16 +191,13 @@
 TEST(StartTimer, IndexThatFailsIsRecordedAndNeverTriedAgain)
 {
     TempHome home;
-    {
-        // An earlier installation left the index behind without the ini knowing.
-        TDatabase db;
-        QString error;
-        ASSERT_TRUE(db.Connect(error)) << error.toStdString();
-        TDocumentStore store(db);
-        // The name alone has to clash. Index names are unique within a database, so the start's
-        // own CREATE INDEX of that name fails whatever column this one covers.
-        ASSERT_TRUE(store.ExecuteQuery(u"CREATE INDEX IDX_USERS_FILETYPE ON DOCS (ID_AUTHOR)"_s, error));
-    }
+    StartLog();
+    // An earlier installation left two indexes behind without the ini knowing, one of them a sort's.
+    // The names alone have to clash. Index names are unique within a database, so the start's own
+    // CREATE INDEX of such a name fails whatever column these cover.
+    const QStringList clashing {u"IDX_USERS_FILETYPE"_s, u"IDX_DOCS_SUMMA_DESC"_s};
+    ASSERT_NO_FATAL_FAILURE(RunStatements({u"CREATE INDEX IDX_USERS_FILETYPE ON DOCS (ID_AUTHOR)"_s,
+        u"CREATE INDEX IDX_DOCS_SUMMA_DESC ON DOCS (ID_AUTHOR)"_s}));
     {
         TProgramServices program(kStart);
         TDM dm(program);
@@ -153,32 +205,33 @@
         EXPECT_TRUE(dm.TM_DocsCheckNew.isActive()) << "the program runs without the index";
     }
     // "2" marks a failed build, and the error goes under the index name with "_Error" added. The
-    // other index still reaches "1", so one failure does not keep it from being built.
-    EXPECT_EQ(ini(u"DB"_s, u"IDX_USERS_FILETYPE"_s), u"2"_s);
-    EXPECT_NE(ini(u"DB"_s, u"IDX_USERS_FILETYPE_Error"_s), u"<none>"_s);
-    EXPECT_EQ(ini(u"DB"_s, u"IDX_PARENTFILEGUID_FILETYPE"_s), u"1"_s);
+    // other indexes still reach "1", so a failure does not keep them from being built.
+    const QStringList names = StartIndexNames();
+    const auto checkMarks = [&] {
+        for (const QString& name : names)
+            EXPECT_EQ(ini(u"DB"_s, name), clashing.contains(name) ? u"2"_s : u"1"_s) << name.toStdString();
+        for (const QString& name : clashing)
+            EXPECT_NE(ini(u"DB"_s, name + u"_Error"_s), u"<none>"_s) << name.toStdString();
+    };
+    checkMarks();
+    const qsizetype created = home.logText().count(u"Создание индекса"_s);
+
+    // With the names free again a second try would succeed, and so show in the marks, in the
+    // database and in the log. While they clashed it would only have failed once more, unseen.
+    ASSERT_NO_FATAL_FAILURE(
+        RunStatements({u"DROP INDEX IDX_USERS_FILETYPE"_s, u"DROP INDEX IDX_DOCS_SUMMA_DESC"_s}));
+    RunOnce();
+    checkMarks();
+    const QMap<QString, QString> stored = StoredIndexes();
+    for (const QString& name : names)
+        EXPECT_EQ(stored.contains(name), !clashing.contains(name)) << name.toStdString();
+    EXPECT_EQ(home.logText().count(u"Создание индекса"_s), created) << "a failed index is not tried again";
+    LogWriter().Stop();
 }
 
 TEST(StartTimer, UpgradeDropsTheIndexesAnotherNowServesAndBuildsTheNewOnes)
 {
     TempHome home;
-    // Lists the indexes that really exist on DOCS, read from the system table over a new
-    // connection at each call, so the check does not rest on the ini marks. Firebird can return
-    // these names padded with blanks; TRIM removes them, as contains() compares whole strings.
-    const auto indexes = [] {
-        TDatabase db;
-        QString error;
-        EXPECT_TRUE(db.Connect(error)) << error.toStdString();
-        TDocumentStore store(db);
-        QList<QVariantMap> rows;
-        EXPECT_TRUE(store.QueryRows(
-            u"SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'DOCS'"_s, rows, error))
-            << error.toStdString();
-        QStringList names;
-        for (const QVariantMap& row : std::as_const(rows))
-            names << row.value(u"NAME"_s).toString();
-        return names;
-    };
     // The indexes earlier versions built for the list and another index now serves, as those versions made
     // them: named here, not taken from the code that drops them.
     const struct
@@ -215,13 +268,13 @@
     // Makes sure the retired indexes are there before the upgrade; otherwise their absence
     // afterwards would prove nothing.
     for (const auto& index : retired)
-        ASSERT_TRUE(indexes().contains(index.name)) << index.name.toStdString();
+        ASSERT_EQ(StoredIndexes().value(index.name), u"DOCS"_s) << index.name.toStdString();
     {
         TProgramServices program(kStart);
         TDM upgraded(program);
         start(upgraded);
     }
-    const QStringList after = indexes();
+    const QMap<QString, QString> after = StoredIndexes();
     // A retired index has to disappear from the database and from the record: its mark goes from
     // "1" to "0".
     for (const auto& index : retired) {
@@ -229,9 +282,61 @@
         EXPECT_EQ(ini(u"DB"_s, index.name), u"0"_s) << index.name.toStdString();
     }
     for (const DocList::SortIndex& index : DocList::SortIndexes())
-        EXPECT_TRUE(after.contains(index.name)) << index.name.toStdString();
+        EXPECT_EQ(after.value(index.name), u"DOCS"_s) << index.name.toStdString();
     EXPECT_EQ(ini(u"DB"_s, u"IDX_DOCS_SUMMA_DESC"_s), u"1"_s);
     LogWriter().Stop();
+}
+
+// The first rows are shown before the indexes are built, so the program can be closed with a part of them
+// made. The next start makes the missing ones and leaves the others alone.
+TEST(StartTimer, UnfinishedIndexBuildIsCompletedByTheNextStart)
+{
+    TempHome home;
+    StartLog();
+    RunOnce();
+    const QMap<QString, QString> complete = StoredIndexes();
+    const qsizetype created = home.logText().count(u"Создание индекса"_s);
+    // Every second index goes, so that missing and present ones alternate in the list of names.
+    const QStringList names = StartIndexNames();
+    QStringList drops;
+    for (qsizetype i = 1; i < names.size(); i += 2) {
+        drops << u"DROP INDEX %1"_s.arg(names[i]);
+        ASSERT_TRUE(INI_Write(u"DB"_s, names[i], u"0"_s, AppPaths::IniFile()));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStatements(drops));
+    ASSERT_EQ(StoredIndexes().size(), complete.size() - drops.size());
+
+    RunOnce();
+    EXPECT_TRUE(StoredIndexes() == complete);
+    for (const QString& name : names)
+        EXPECT_EQ(ini(u"DB"_s, name), u"1"_s) << name.toStdString();
+    EXPECT_EQ(home.logText().count(u"Создание индекса"_s), created + drops.size()) << "only the missing ones";
+    LogWriter().Stop();
+}
+
+// The record can be behind the database, as after an older ini file was put back. Every build then meets a
+// name that is taken; the start still ends as usual and the indexes stay.
+TEST(StartTimer, IndexesTheRecordForgotStayAndDoNotStopTheStart)
+{
+    TempHome home;
+    RunOnce();
+    const QMap<QString, QString> before = StoredIndexes();
+    const QStringList names = StartIndexNames();
+    for (const QString& name : names)
+        ASSERT_TRUE(INI_Write(u"DB"_s, name, u"0"_s, AppPaths::IniFile()));
+    {
+        TProgramServices program(kStart);
+        TDM dm(program);
+        QSignalSpy failures(&dm, &TDM::databaseConnectFailed);
+        start(dm);
+        EXPECT_EQ(failures.count(), 0);
+        EXPECT_TRUE(dm.TM_DocsCheckNew.isActive());
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(ini(u"DB"_s, name), u"2"_s) << name.toStdString();
+        EXPECT_NE(ini(u"DB"_s, name + u"_Error"_s), u"<none>"_s) << name.toStdString();
+    }
+    EXPECT_TRUE(StoredIndexes() == before);
 }
 
 // With no support address in the settings, the message drops the whole sentence about the email
